RouteThroughMesh offers the request of any client with an app rule to the mesh library as soon as the library is loaded. There is no way to send one kind of request over the normal transports, short of removing the library file for every request.

Let an operator set the environment variable LW_MESH_WITHHOLD to a list of request tags, separated by commas or blanks. Requests with those tags are reported as not routed, with the caller's result left untouched. An entry of * withholds every request, and the library is then not loaded. Without the variable, routing stays as it is.

RouteThroughMesh decides very little about the request itself. Once LoadOnce has returned a function, the code takes the transmit length and goes straight on to build the "QERQ" envelope. No condition there depends on what kind of request it is. The first four bytes are used to fill field 105 and to pick the name for field 106, so the tag is told to the library but never decides on our side whether the request is offered.

That is awkward when the library answers one kind of request in a way an installation does not want, or when somebody wants to compare its answer with that of a normal transport. Today the only lever is the library file. Taking it away makes the load fail, and LoadOnce then stores -1 for the process, so all requests lose the mesh and not just the kind in question.

The natural unit for a finer choice is the record tag. It is already how a request identifies itself, and it sits at a fixed position at the start of the transmit buffer. I want a list of tags that stay away from the library, and an environment variable suits this file, because the setting is process-wide just as MeshLibrary is. It also needs no new parameter on RouteThroughMesh, so existing callers compile and behave as before. LW_MESH_WITHHOLD is the name operators set.

The next question is when to read the variable. Calling getenv and splitting the text on every routing would be wasteful, and it would let the answer change in the middle of a process. LoadOnce already has a section that runs under the mutex and ends with a release store to state. Reading the list there gives it the same publication as the function pointers: a thread that sees a nonzero state through the acquire load also sees the finished list. No second lock or atomic is needed, and the comment on MeshLibrary has to say that the list is covered too.

The price of this placement is that the check for a single tag comes after LoadOnce, so a withheld request may be the one that triggers the load. I accept that. The alternative is a separate one-time initialisation ahead of the load, with its own synchronisation, only to postpone a load that the next request of another kind would probably cause anyway.

Withholding everything is different, because then loading the library serves no purpose, and its constructors would run for nothing. So an entry of * becomes a flag that LoadOnce tests before the folder and file conditions. If it is set, the -1 that is assumed first simply stays, and LoadOnce returns null exactly as after a failed load. The comment on state should admit this second meaning of -1. RouteThroughMesh needs no extra case for it, since it already returns 0 when there is no function to call.

For parsing I skip runs of commas, spaces and tabs, then measure the next entry. An entry of up to four characters is copied into a zeroed u32, so a short tag is padded with zero bytes. This matches the writer, whose documentation says that short tags are padded the same way. An entry of more than four characters cannot equal any tag, so it is dropped rather than cut, because cutting it would silently withhold a different request. The comparison is by exact bytes, so lower-case text does not match an upper-case tag. Both sides are built with memcpy in native byte order, which makes the u32 comparison a plain comparison of four bytes.

A concrete case is LW_MESH_WITHHOLD set to "DATI, BUCK" with a client whose transmit record starts with "DATI". Under the present code the variable means nothing: with the library loaded, the function goes on to start the envelope and adds "DATI" as field 105. Under the new code the list holds two tags, the first four bytes match one of them, and the function returns 0 before the envelope exists. A client whose record starts with "DATS" matches neither entry and goes on to the envelope as it does now.

A second case is the value "DATIX,*". The first entry has five characters and is ignored, while the second sets the flag for everything. The present code would go on to check the folder and load the file. The new code skips that block, stores -1, and every later routing returns 0 without loading anything. An unset variable, an empty one, or one made only of separators leaves the list empty and the flag clear, so the conditions in LoadOnce give the same outcome as today.

A withheld request must look to the caller like any request that was not routed. Returning 0 at that point does this, because result has not been written yet and nothing has been installed in the client. The callers I know of already pass either a result pointer or nullptr and expect 0 when nothing was routed. Returning before the envelope is built also avoids work whose output nobody would read.

A transmit record shorter than four bytes has no complete tag. The envelope code already treats four bytes as the minimum for field 105, so I use the same bound: such a request is not withheld by name and goes on as it does now. Only * keeps it away. The length test also has to come before the memcpy, so that a client with nothing written is never read.

Tests should pin down a listed tag that returns 0 with result unchanged, an unlisted tag that is still routed under the same setting, blanks around commas, an overlong entry that withholds nothing, and * leaving the library unloaded. The list has to be cleared before each read, because a test may start a new load in the same process and must not inherit the previous one. Such a test also has to set the variable before the first routing after a reset, since later changes to the environment have no effect.

@@ -5,12 +5,18 @@
  * reply. The load result and function pointers live in one process-wide MeshLibrary, so the first
  * routing under a rule pays for the load and later ones read its state. Each reply goes to the
  * client before ReleaseReply runs, since its bytes may be gone afterwards.
+ *
+ * The environment variable LW_MESH_WITHHOLD names requests that are not offered to the library: their
+ * tags, separated by commas or blanks, or * for every request, in which case the library is not
+ * loaded either. It is read once, by the routing that makes the load attempt. A request withheld this
+ * way ends like any other that finds no library: 0 is returned and *result is left alone.
  */
 #include "records/tools/mesh_routing.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +40,14 @@
 using ExecuteCall = i32 (*)(const u8*, i32, u8**, i32*, const u8*, const u8*, i32, void*, void*);
 using FreeReply = void (*)(u8*);
 
-// The function pointers are written under lock and published by the release store to state. A
-// reader that sees a nonzero state through an acquire load therefore sees the pointers too.
+// The function pointers and the withheld tags are written under lock and published by the release
+// store to state. A reader that sees a nonzero state through an acquire load therefore sees them too.
 struct MeshLibrary {
   std::mutex lock;
-  std::atomic<i32> state{0};  // 0 not tried, 1 loaded, -1 failed (never tried again)
+  // 0 not tried, 1 loaded, -1 failed or every request withheld (never tried again)
+  std::atomic<i32> state{0};
+  std::vector<u32> withheldTags;  // the four tag bytes of each, as they stand in a request
+  bool withholdAll = false;
   ExecuteCall execute = nullptr;
   FreeReply freeReply = nullptr;
   std::string folderOverride;
@@ -61,6 +70,43 @@
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (st.st_mode & (S_IWGRP | S_IWOTH)) return false;
   return st.st_uid == 0 || st.st_uid == geteuid();
+}
+
+constexpr const char* kWithholdVariable = "LW_MESH_WITHHOLD";
+
+// Takes the withheld tags from the environment. The caller holds the lock and stores a nonzero state
+// afterwards. A tag of fewer than four characters is padded with zero bytes, as StartRecord writes it;
+// a longer entry can equal no tag and is dropped.
+void ReadWithheldTags(MeshLibrary* mesh) {
+  // After a reset the list of the load before may still be here.
+  mesh->withheldTags.clear();
+  mesh->withholdAll = false;
+  const char* text = std::getenv(kWithholdVariable);
+  if (!text) return;
+  constexpr const char* kSeparators = ", \t";
+  text += std::strspn(text, kSeparators);
+  while (*text) {
+    const size_t n = std::strcspn(text, kSeparators);
+    u32 tag = 0;
+    if (n == 1 && *text == '*') {
+      mesh->withholdAll = true;
+    } else if (n <= sizeof tag) {
+      std::memcpy(&tag, text, n);
+      mesh->withheldTags.push_back(tag);
+    }
+    text += n;
+    text += std::strspn(text, kSeparators);
+  }
+}
+
+// Whether the request's tag is one of the withheld ones. Only for callers to whom LoadOnce has
+// returned a function. A request too short to have a tag is not withheld.
+bool IsWithheld(const u8* request, i32 length) {
+  const std::vector<u32>& tags = Mesh().withheldTags;
+  u32 tag = 0;
+  if (tags.empty() || length < static_cast<i32>(sizeof tag)) return false;
+  std::memcpy(&tag, request, sizeof tag);
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 // Double-checked load: once state is nonzero, callers skip the mutex. It returns null unless the
@@ -77,10 +123,12 @@
       ++m.attempts;
       const std::string folder = m.folderOverride.empty() ? plat::ExeFolder() : m.folderOverride;
       const std::string path = folder + "/" + internal::kLibraryName;
+      ReadWithheldTags(&m);
       // Failure is assumed first, so a bad folder, a refused file, a failed load or a missing
-      // execute symbol all end up stored as -1.
+      // execute symbol all end up stored as -1. So does withholding every request: the library
+      // would have nothing to do, and it is not loaded.
       s = -1;
-      if (!folder.empty() && folder[0] == '/' && Trustworthy(path)) {
+      if (!m.withholdAll && !folder.empty() && folder[0] == '/' && Trustworthy(path)) {
         auto library = std::make_unique<plat::DynamicLibrary>();
         if (library->Load(path).ok()) {
           m.execute = reinterpret_cast<ExecuteCall>(library->Symbol("Skarrow_ExecuteCall"));
@@ -190,6 +238,9 @@
   if (!execute) return 0;
 
   const i32 length = client.GetTxLength();
+  // Asked after LoadOnce, which has published the list, and before anything is built for the call.
+  if (IsWithheld(tx, length)) return 0;
+
   QornLibClient envelope;
   envelope.StartRecord("QERQ");
   if (length >= 4) envelope.AddString(105, tx, 4);
